The aiming step of ChatOnClick ends at the wrong moment, or does not end. It passes to the dialogs as soon as the picked character faces the player, even if the player's own character has barely turned. It waits indefinitely when the two stand exactly above one another, or when the click lands on the character that carries the picker. It also goes on turning towards a picked character that has been switched off. Dialogs should follow once both characters face each other or no turn is possible. A click on oneself should start nothing, and a switched-off partner should end the attempt.

The Aiming case turns two characters by the same share of their remaining angle on each frame, but it decides that the turn is over by looking at one of them. The condition compares only `them->rotation()` with `faceMe`, using a limit of 5 degrees, and the comment above it says so. The share is common to both, but the starting angles are not. The result is therefore right only when the picked character has at least as far to turn as the one that carries the component, or when both are nearly done anyway.

Take a player at (0, 0, 0) looking along +z, and a picked character at (5, 0, 0) already looking along -x, with `AimSpeed` 2 and a frame of 0.02 s. The share `t` is 0.04. On the first aiming frame the player goes from 90 degrees off to 86.4 degrees off, while the picked character is 0 degrees off. The present condition is satisfied at once, so the state becomes `ShowDialogs` with the player still looking sideways. With both rotations tested, the state stays at `Aiming` until the player's angle drops below 5 degrees. That takes 71 frames at this rate, because 90 times 0.96 to the power of 71 is the first value under the limit.

The second fault is the early return on `toThem.sqrMagnitude() < 1e-8f`. The guard itself is needed, since `LookRotation` has nothing to work with when the direction is zero, but it leaves the state untouched. With the player at (0, 0, 0) and the other at (0, 3, 0), `toThem` becomes zero once its `y` is dropped, so every following frame returns at the same line for as long as neither moves sideways. There is no horizontal turn to make in that position, so the sensible reading is that aiming is already complete. I move on to `ShowDialogs` there and leave both rotations alone. Going back to `Idle` would avoid the wait too, but it would refuse a talk with a character that was validly picked.

Clicking the character that carries the component reaches the same line by another route. If that object has a `DialogSystemComponent`, the Idle case accepts it, and then `toThem` is zero because both transforms are the same. With the stacked case now leading to the dialogs, such a click would open a talk with oneself, which is worse than waiting. It has to be refused where the pick is made, by comparing `picked` with `gameObject()`. The state then stays `Idle`, and neither `currentPickedObject` nor the log is touched.

The third gap concerns a partner that disappears. The Aiming case returns to `Idle` when `currentPickedObject` yields null, which covers destruction. A character that is merely deactivated still yields a valid pointer, so the player keeps turning towards something that is no longer in the scene and finally enters the dialog state with it. I extend the same condition with `activeInHierarchy()`, which also covers a deactivated parent. A raycast probably does not return colliders of inactive objects, so this should matter only for objects switched off after the click.

For the finish condition I put the angle comparison into a small file-local helper with a named tolerance, so that both characters are held to the same limit. I call it after both rotations have been set, not after each one separately. If one transform happened to be a child of the other, the second `SetRotation` would change the first one's world rotation, and an earlier measurement would be stale. A character that is already within the limit simply keeps closing its remaining angle while the other catches up, so there is no need for a flag per character.

An alternative would be to snap the player to `faceThem` when the picked character is done. That is shorter, but in the example above it would be a visible jump of more than 80 degrees, and easing exists to avoid exactly that. Keeping the share and the 5 degree limit means that a pair where the picked character has the longer turn still finishes on the same frame as today.

Tests should pin down four things. With the picked character already facing the player, the state remains `Aiming` after one frame and reaches `ShowDialogs` only when both angles are below 5 degrees. With the two stacked vertically, the first aiming frame gives `ShowDialogs` and unchanged rotations. A click on the component's own object leaves the state at `Idle`. Deactivating the picked object during the turn brings the state back to `Idle` on the next frame.

@@ -104,6 +104,18 @@
 
 // --- ChatOnClick
 
+namespace {
+
+// Each frame closes only a share of the angle left, so an exact match would take far too long.
+constexpr float kFacingTolerance = 5.0f;   // degrees
+
+// Whether the character's rotation is close enough to the wanted one to start talking.
+bool IsFacing(const engine::Transform& character, const engine::Quaternion& wanted) {
+    return engine::Quaternion::Angle(character.rotation(), wanted) < kFacingTolerance;
+}
+
+} // namespace
+
 void ChatOnClick::OnFrame() {
     // Every case returns, so the state changes at most once a frame.
     switch (state) {
@@ -119,7 +131,10 @@
         if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, rayLength)) return;
         engine::Collider* c = hit.collider.get();
         engine::GameObject* picked = c ? c->gameObject() : nullptr;
-        if (!picked || !engine::ComponentTypes::Find(picked, "DialogSystemComponent")) return;
+        // This character may have dialogs of its own, but it can't turn towards itself or be its
+        // own partner.
+        if (!picked || picked == gameObject()) return;
+        if (!engine::ComponentTypes::Find(picked, "DialogSystemComponent")) return;
         currentPickedObject = picked;
         Debug::Log("currentPickedObject  : " + picked->name(), this);
         state = ChattingState::StartAiming;
@@ -131,9 +146,9 @@
         return;
     case ChattingState::Aiming: {
         engine::GameObject* other = currentPickedObject.get();
-        // The picked object can vanish while the two are turning; going back to Idle lets a new
-        // click pick another.
-        if (!other) {
+        // The picked object can be destroyed or switched off while the two are turning; going back
+        // to Idle lets a new click pick another.
+        if (!other || !other->activeInHierarchy()) {
             state = ChattingState::Idle;
             return;
         }
@@ -142,16 +157,23 @@
         Vector3 toThem = them->position() - me->position();
         // Dropping the height difference keeps both characters upright as they turn.
         toThem.y = 0.0f;
-        if (toThem.sqrMagnitude() < 1e-8f) return;
+        // One straight above the other leaves no direction to turn in. Waiting for one could hold
+        // the talk here for good, so the dialogs follow at once.
+        if (toThem.sqrMagnitude() < 1e-8f) {
+            state = ChattingState::ShowDialogs;
+            return;
+        }
         // Used as a share of the remaining angle: AimSpeed 2 and a frame of 0.02 s turn each by 4%
-        // of it. The turn slows as it nears its end, hence the 5 degree tolerance below, which is
-        // measured on the picked character only.
+        // of it. The turn slows as it nears its end, hence the tolerance in IsFacing.
         const float t = AimSpeed * engine::Time::deltaTime();
         const engine::Quaternion faceThem = engine::Quaternion::LookRotation(toThem);
         const engine::Quaternion faceMe = engine::Quaternion::LookRotation(toThem * -1.0f);
         me->SetRotation(engine::Quaternion::Slerp(me->rotation(), faceThem, t));
         them->SetRotation(engine::Quaternion::Slerp(them->rotation(), faceMe, t));
-        if (engine::Quaternion::Angle(them->rotation(), faceMe) < 5.0f) state = ChattingState::ShowDialogs;
+        // The share is the same for both but the starting angles differ, so one can be done long
+        // before the other. Measured after both turns, as either may move the other's rotation
+        // when one is the other's child.
+        if (IsFacing(*me, faceThem) && IsFacing(*them, faceMe)) state = ChattingState::ShowDialogs;
         return;
     }
     default:
